The web tests check most of the text rules with typical inputs only, so a faulty implementation could still pass. For example, a JsonNumber that merely copied the leading characters would satisfy the number table. Please cover the edges of the documented rules: escaping, unescaping, finding the reply's content, repairing and decoding misread bytes, numbers, the experiment's global boxes, empty rows and group types, the chat request, and the time-outs and missing hosts of the web settings. The text functions should also be checked against each other. Existing checks stay, and the program itself does not change.

The functions under test are small text routines with precise rules, and the tests are mostly tables of an input beside its expected output. That form suits them, but a table is only as strong as its rows. My question for each table is whether a plausible wrong implementation would pass it. In several places I think it would, so the work is to choose inputs that separate the documented rule from its near misses.

The number table is the clearest case. Its seven inputs are "30", "35abc", "", "2.5", "-1", "abc" and "0.1". A version of JsonNumber that copies the leading run of digits, points and minus signs, and returns "0" when there is none, passes all seven. The header, however, promises the shortest form, with no decimal point for a whole number. With "2.50", that copying version returns "2.50" while the rule gives "2.5"; with "30.0", it returns "30.0" instead of "30". The present table asks neither question, and the new rows ask both.

I also want inputs where the number stops early: "2,5" gives "2", "1.2.3" gives "1.2", and "-abc" gives "0". I leave out very large numbers and exponents. The phrase "shortest form" does not settle whether a large round number is written with an exponent, and a test should not decide that by guessing.

The reply scanner has a similar gap around backslashes. The table has content that ends in one escaped backslash, which must not hide the closing quote. A scanner that looks back exactly two characters passes that row: it treats a quote as closing when both characters before it are backslashes. Now take a reply whose raw content is a, three backslashes, a quote and b. The first two backslashes form one escaped backslash, and the third escapes the quote. The right result is a, one backslash, a quote and b, but the two-character scanner stops at that quote and loses the b. Rows with three and four backslashes force the scanner to handle escapes in order.

The same table checks null, an unclosed string and a missing value, all of which give "(incompleto)". I add a number, an array, and a null followed by a later string under a second "content" key. The last one matters because the first key counts, so the scan must not move on to a usable value further along. An empty string is the opposite case: it is a complete value, so the result is empty text and not "(incompleto)". A reply with the key nested inside "choices" and "message" is worth a row too, since the header says the key may stand anywhere.

For escaping, the useful edges are the first and last characters of each UTF-8 length. U+0080 and U+07FF bound the two-byte forms, U+0800 and U+FFFF the three-byte forms, and U+10000 and U+10FFFF the four-byte forms. The emoji row shows that surrogate pairs work in the middle of their range. The two ends, "\uD800\uDC00" and "\uDBFF\uDFFF", would expose a wrong offset or mask. A NUL character inside the text also belongs here, because the function takes a string_view and must not stop at it.

Bytes outside valid UTF-8 need a case where a sequence is cut short after more than one byte. The bytes E2 82 alone are the beginning of the euro sign. By the documented rule each counts as its own Windows-1252 character, so the escape gives "\u00E2\u201A". The decoder has the same rule, and its present cases cover a lone F1 and a final C3. Neither shows what happens to a continuation byte left behind by an incomplete sequence, so I use E2 82 followed by a letter there. I avoid overlong forms and the byte values that Windows-1252 leaves undefined, since the documentation says nothing specific about them.

Beyond the tables, these functions make promises to each other. Unescaping should undo every short escape, so I run it over the printable ASCII characters and the five control characters, both as one string and in all ordered pairs. Pairs are where a pass that is not strictly left to right goes wrong, for instance a backslash followed by n. Characters written as \u escapes do not come back, because the unescape leaves those alone, and one assertion states that limit explicitly.

The reply scanner gets the same treatment: an escaped text placed as the content must come back unchanged, even when the text itself looks like a reply with a "content" key. The chat request can then be checked by reading its content back with the scanner and comparing it with the instruction plus the document. That works because the document is plain ASCII, so everything escaped around it has a short escape. It complements the exact comparison already there, which uses a very small document. Finally, escaping raw bytes and escaping their decoded form should agree, since both follow one rule for stray bytes.

The repair table works on one character or one word at a time. I add a phrase with two different misread letters, the same letter twice in a row, a quoted word, and a range with a dash. These would catch a repair that replaces only the first occurrence it finds. Because the loop already compares both the returned text and the argument, the new rows get both checks for free.

For the experiment document, I want each box tested alone. With only the strain box unticked, the global entry should keep the count and the buffer, and the row should carry just its name; with only the buffer box unticked, the strain and count stay global. This is the mirror image of leaving only the count to the rows, so the program very probably treats it the same way. I fill in only the row field whose box is unticked, because I do not want to fix what happens to text left in a row under a ticked box. Rows with an empty group get a test with gaps between the kept rows, then one with no rows left, which also checks the commas.

The group type table gains near misses. "exactly 0" means that "00" and "0uM" are still treatments, and "equal to control" means that "control+" is one as well. A plain "control" without a concentration stays a control and still lists "control=". I do not include an empty compound with a concentration of "0", because two of the rules meet there and the expected member is better left alone.

The settings header says that a time-out which is not a positive whole number keeps its default, and that variables are read as well as the file. I check "0", "-5", "2.5", "5s" and "soon" against the defaults of 30 and 120, with "1" and "7" as accepted values, through each source separately. I do not combine a bad variable with a good file value, since the header does not say which value should then remain. A folder without web.conf should load with empty hosts, and the resulting messages should name the setting, web.conf and the variable. For the chat case I set a key first, so that only the host is missing.

I considered replacing the tables with randomly generated inputs, but a table row states the rule it stands for and fails with a readable message, and the file already works this way. So rows go into the tables where the form fits, and separate tests appear only for relations between functions, for whole documents or for the web settings. One helper that returns no environment value is enough for the settings tests, and it also keeps them independent of the machine's own variables.

@@ -38,6 +38,19 @@
         {"\xE2\x82\xAC", "\\u20AC"},        // €
         {"\xF0\x9F\x98\x80", "\\uD83D\\uDE00"},  // an emoji as a surrogate pair
         {"a\x80z", "a\\u20ACz"},            // a stray byte is its Windows-1252 character
+        {"\xE9t\xE9", "\\u00E9t\\u00E9"},
+        {"\xE2\x82", "\\u00E2\\u201A"},     // a sequence cut short is two stray bytes
+        {"", ""},
+        {" ~", " ~"},                       // 32 and 126, the ends of the plain range
+        {"\x1F", "\\u001F"},
+        {std::string(1, '\0'), "\\u0000"},  // a NUL does not end the text
+        // The first and the last character of the two, three and four byte sequences.
+        {"\xC2\x80", "\\u0080"},
+        {"\xDF\xBF", "\\u07FF"},
+        {"\xE0\xA0\x80", "\\u0800"},
+        {"\xEF\xBF\xBF", "\\uFFFF"},
+        {"\xF0\x90\x80\x80", "\\uD800\\uDC00"},
+        {"\xF4\x8F\xBF\xBF", "\\uDBFF\\uDFFF"},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeJsonString(c.in), c.out) << c.in;
 }
@@ -51,8 +64,29 @@
         {"\\x\\/", "\\x/"},
         {"end\\", "end\\"},
         {"\\b\\f\\r\\t", "\b\f\r\t"},
+        {"", ""},
+        {"\\", "\\"},
+        {"\\\\\\\\", "\\\\"},
+        {"\\\\\\n", "\\\n"},        // an escaped backslash, then a line break
+        {"\\\\u00e9", "\\u00e9"},  // an escaped backslash, then plain letters
     };
     for (const auto& c : cases) EXPECT_EQ(UnescapeJsonString(c.in), c.out) << c.in;
+}
+
+// Every character with a short escape, and every plain one, comes back from the escape, also when
+// its neighbour could be mistaken for a part of it.
+TEST(UnescapeJson, UndoesTheShortEscapes) {
+    std::string all = "\b\t\n\f\r";
+    for (char c = 32; c < 127; ++c) all += c;
+    EXPECT_EQ(UnescapeJsonString(EscapeJsonString(all)), all);
+    for (char a : all) {
+        for (char b : all) {
+            const std::string pair = {a, b};
+            EXPECT_EQ(UnescapeJsonString(EscapeJsonString(pair)), pair);
+        }
+    }
+    // A \u escape is not undone, so any other character stays escaped.
+    EXPECT_EQ(UnescapeJsonString(EscapeJsonString("caf\xC3\xA9")), "caf\\u00E9");
 }
 
 // Only the first "content" key counts, and any whitespace after its colon is skipped. No key gives
@@ -68,12 +102,32 @@
         {"{\"content\":\"one\",\"x\":{\"content\":\"two\"}}", "one"},
         {"{\"content\":\"a \\\"b\\\" c\"}", "a \"b\" c"},
         {"{\"content\":\"ends \\\\\",\"next\":\"x\"}", "ends \\"},
+        {"{\"content\":\"ends \\\\\\\\\",\"next\":\"x\"}", "ends \\\\"},
+        {"{\"content\":\"a\\\\\\\"b\"}", "a\\\"b"},  // an escaped backslash, then an escaped quote
         {"{\"content\":\"caf\\u00e9\"}", "caf\\u00e9"},
+        {"{\"content\":\"\"}", ""},
+        {"{\"choices\":[{\"message\":{\"role\":\"assistant\",\"content\":\"hola\"}}]}", "hola"},
+        {"", "(no encontrado)"},
         {"{\"content\":null,\"other\":\"unrelated\"}", "(incompleto)"},
+        {"{\"content\": null,\"x\":{\"content\":\"two\"}}", "(incompleto)"},
+        {"{\"content\":42}", "(incompleto)"},
+        {"{\"content\":[{\"text\":\"hola\"}]}", "(incompleto)"},
         {"{\"content\":\"never closed", "(incompleto)"},
+        {"{\"content\":\"never closed \\\"", "(incompleto)"},
         {"{\"content\":", "(incompleto)"},
     };
     for (const auto& c : cases) EXPECT_EQ(ObtenerContentDesdeRespuesta(c.reply), c.content) << c.reply;
+}
+
+// A text escaped into a reply is read back whole, even when it looks like a reply itself.
+TEST(ContentOfReply, ReadsBackAnEscapedText) {
+    const std::string texts[] = {
+        "a \"quoted\" word", "dir\\sub\\", "\\\"", "line\r\n\tnext/last", "{\"content\":\"inner\"}", "",
+    };
+    for (const auto& t : texts) {
+        const std::string reply = "{\"id\":1,\"content\":\"" + EscapeJsonString(t) + "\",\"next\":\"x\"}";
+        EXPECT_EQ(ObtenerContentDesdeRespuesta(reply), t) << reply;
+    }
 }
 
 TEST(RepairMisreadUtf8, TheTableInOrder) {
@@ -93,6 +147,12 @@
         {"\xC3\xA2\xE2\x82\xAC\xC2\xAF", " "},  {"\xC3\x8E\xC2\xBC", "\xC2\xB5"},
         {"Se\xC3\x83\xC2\xB1" "al", "Se\xC3\xB1" "al"},
         {"plain \xC3\xA9", "plain \xC3\xA9"},
+        {"", ""},
+        // Several misread characters in one text, the same one twice among them.
+        {"M\xC3\x83\xC2\xA1s informaci\xC3\x83\xC2\xB3n", "M\xC3\xA1s informaci\xC3\xB3n"},
+        {"\xC3\x83\xC2\xA1\xC3\x83\xC2\xA1", "\xC3\xA1\xC3\xA1"},
+        {"\xC3\xA2\xE2\x82\xAC\xC5\x93hola\xC3\xA2\xE2\x82\xAC\xC2\x9D", "\"hola\""},
+        {"5\xC3\xA2\xE2\x82\xAC\xE2\x80\x9C" "10", "5-10"},
     };
     // The text is repaired in place and also returned; text that was read correctly comes back
     // unchanged.
@@ -109,6 +169,16 @@
     EXPECT_EQ(DecodeReplyBytes("Se\xC3\xB1" "al"), "Se\xC3\xB1" "al");
     EXPECT_EQ(DecodeReplyBytes("Se\xF1" "al"), "Se\xC3\xB1" "al");
     EXPECT_EQ(DecodeReplyBytes("\x80\xC3"), "\xE2\x82\xAC\xC3\x83");
+    EXPECT_EQ(DecodeReplyBytes(""), "");
+    EXPECT_EQ(DecodeReplyBytes("\xF0\x9F\x98\x80 \xE2\x82\xAC"), "\xF0\x9F\x98\x80 \xE2\x82\xAC");
+    EXPECT_EQ(DecodeReplyBytes("\x93hola\x94"), "\xE2\x80\x9Chola\xE2\x80\x9D");
+    // Both bytes of a sequence cut short are characters of their own.
+    EXPECT_EQ(DecodeReplyBytes("\xE2\x82z"), "\xC3\xA2\xE2\x80\x9Az");
+    // The escape reads stray bytes by the same rule, so decoding first makes no difference to it.
+    const std::string mixed[] = {"Se\xC3\xB1" "al", "Se\xF1" "al", "\x80\xC3", "\x93hola\x94", "\xE2\x82z"};
+    for (const auto& bytes : mixed) {
+        EXPECT_EQ(EscapeJsonString(DecodeReplyBytes(bytes)), EscapeJsonString(bytes));
+    }
 }
 
 // Only the leading number, with its minus sign and point, is kept; text with no leading number
@@ -116,6 +186,10 @@
 TEST(NumberValue, LeadingNumberWithPoint) {
     const struct { std::string in, out; } cases[] = {
         {"30", "30"}, {"35abc", "35"}, {"", "0"}, {"2.5", "2.5"}, {"-1", "-1"}, {"abc", "0"}, {"0.1", "0.1"},
+        // The shortest form, without a point for a whole number.
+        {"30.0", "30"}, {"35.", "35"}, {"2.50", "2.5"}, {"007", "7"}, {"-0.5", "-0.5"}, {"100", "100"},
+        // The number ends at the first character that cannot belong to it.
+        {"2,5", "2"}, {"1.2.3", "1.2"}, {"12 34", "12"}, {"-abc", "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonNumber(c.in), c.out) << c.in;
 }
@@ -169,6 +243,49 @@
               "{\"id\":0,\"group_type\":\"control\",\"strains\":[{\"number_of_animals\":12}],\"wells\":[]}]}");
 }
 
+// Unticking the strain box or the buffer box alone moves just that attribute into the row; the
+// others stay in the global entry.
+TEST(ExperimentDocument, OneBoxUntickedMovesOneAttribute) {
+    const struct { bool strain, buffer; ExperimentForm::Row row; std::string global, own; } cases[] = {
+        {false, true, {"0", "", "", "CB1", "", ""},
+         "\"strains\":[{\"number_of_animals\":35}],\"buffer\":\"M9\",", "\"strains\":[{\"name\":\"CB1\"}],"},
+        {true, false, {"0", "", "", "", "", "S basal"},
+         "\"strains\":[{\"name\":\"N2\",\"number_of_animals\":35}],", "\"buffer\":\"S basal\","},
+    };
+    for (const auto& c : cases) {
+        ExperimentForm f = StartForm();
+        f.strainGlobal = c.strain;
+        f.bufferGlobal = c.buffer;
+        for (int k = 1; k < 6; ++k) f.rows[k].group.clear();
+        f.rows[0] = c.row;
+        EXPECT_EQ(ExperimentJson(f),
+                  "{\"user\":\"SN10\",\"exposition_time_minutes\":1,\"organism\":\"C.elegans\",\"groups\":["
+                  "{\"id\":-1,\"group_type\":\"global attribute\"," + c.global + "\"wells\":\"all\"},"
+                  "{\"id\":0,\"group_type\":\"control\"," + c.own + "\"wells\":[]}]}");
+    }
+}
+
+// A row with an empty group is left out wherever it stands, its compound with it. Without any row
+// the global entry is the only group.
+TEST(ExperimentDocument, RowsWithoutAGroupLeaveNoTrace) {
+    ExperimentForm f = StartForm();
+    for (int k : {0, 2, 3, 5}) f.rows[k].group.clear();
+    f.rows[2].compound = "Levamisole";
+    f.rows[2].conc = "5mM";
+    f.rows[4].compound = "Aldicarb";
+    f.rows[4].conc = "200uM";
+    const std::string head =
+        "{\"user\":\"SN10\",\"exposition_time_minutes\":1,\"organism\":\"C.elegans\",\"groups\":["
+        "{\"id\":-1,\"group_type\":\"global attribute\",\"strains\":[{\"name\":\"N2\",\"number_of_animals\":35}],"
+        "\"buffer\":\"M9\",\"wells\":\"all\"}";
+    EXPECT_EQ(ExperimentJson(f),
+              head + ",{\"id\":1,\"group_type\":\"control\",\"wells\":[]},"
+                     "{\"id\":4,\"group_type\":\"treatment\",\"treatment\":\"Aldicarb=200uM\",\"wells\":[]}]}");
+    f.rows[1].group.clear();
+    f.rows[4].group.clear();
+    EXPECT_EQ(ExperimentJson(f), head + "]}");
+}
+
 // A compound equal to "control" in any case, or a concentration of exactly "0", makes a control
 // that still lists its treatment. An empty compound makes a control with no treatment member,
 // while "0.0" or an empty concentration still counts as a treatment.
@@ -179,6 +296,10 @@
         {"", "10", "\"group_type\":\"control\",\"wells\""},
         {"Aldicarb", "", "\"group_type\":\"treatment\",\"treatment\":\"Aldicarb=\","},
         {"Aldicarb", "0.0", "\"group_type\":\"treatment\",\"treatment\":\"Aldicarb=0.0\","},
+        {"Aldicarb", "00", "\"group_type\":\"treatment\",\"treatment\":\"Aldicarb=00\","},
+        {"Aldicarb", "0uM", "\"group_type\":\"treatment\",\"treatment\":\"Aldicarb=0uM\","},
+        {"control", "", "\"group_type\":\"control\",\"treatment\":\"control=\","},
+        {"control+", "5mM", "\"group_type\":\"treatment\",\"treatment\":\"control+=5mM\","},
     };
     for (const auto& c : cases) {
         ExperimentForm f = StartForm();
@@ -232,6 +353,12 @@
     EXPECT_EQ(ChatCompletionRequest("{\"a\":\"x/y\"}"),
               "{\"model\":\"gpt-4.1-nano\",\"messages\":[{\"role\":\"user\",\"content\":\"" +
                   std::string(kChatInstruction) + "{\\\"a\\\":\\\"x\\/y\\\"}\"}]}");
+    // A document that holds escapes of its own is read back from the request as it was built.
+    ExperimentForm f = StartForm();
+    f.organism = "C. \"elegans\"\\L4";
+    f.globalBuffer = "M9/2\n5\xCE\xBCM";
+    const std::string doc = ExperimentJson(f);
+    EXPECT_EQ(ObtenerContentDesdeRespuesta(ChatCompletionRequest(doc)), std::string(kChatInstruction) + doc);
 }
 
 TEST(Settings, FileThenEnvironmentAndChecks) {
@@ -286,5 +413,50 @@
     }
 }
 
+// An environment without any of the variables.
+std::optional<std::string> NoEnv(const std::string&) { return std::nullopt; }
+
+// A time-out that is not a positive whole number keeps its default, from the file and from the
+// environment alike.
+TEST(Settings, OnlyPositiveWholeTimeOuts) {
+    const struct { std::string text; long connect, total; } cases[] = {
+        {"1", 1, 1},       {"7", 7, 7},      {"0", 30, 120},    {"-5", 30, 120},
+        {"2.5", 30, 120},  {"5s", 30, 120},  {"soon", 30, 120},
+    };
+    for (const auto& c : cases) {
+        testing::TempFolder with, without;
+        with.Write("web.conf", "connect_timeout_s = " + c.text + "\ntimeout_s = " + c.text + "\n");
+        const WebSettings fromFile = LoadWebSettings(with.Path(), NoEnv);
+        EXPECT_EQ(fromFile.connect_timeout_s, c.connect) << c.text;
+        EXPECT_EQ(fromFile.timeout_s, c.total) << c.text;
+        const auto env = [&c](const std::string& name) -> std::optional<std::string> {
+            if (name == "VONDREL_CONNECT_TIMEOUT_S" || name == "VONDREL_TIMEOUT_S") return c.text;
+            return std::nullopt;
+        };
+        const WebSettings fromEnv = LoadWebSettings(without.Path(), env);
+        EXPECT_EQ(fromEnv.connect_timeout_s, c.connect) << c.text;
+        EXPECT_EQ(fromEnv.timeout_s, c.total) << c.text;
+    }
+}
+
+// A missing web.conf is no error: the hosts are empty, and the check says what to write where.
+TEST(Settings, MissingFileLeavesTheHostsUnset) {
+    testing::TempFolder tmp;
+    WebSettings s = LoadWebSettings(tmp.Path(), NoEnv);
+    EXPECT_EQ(s.annotation_host, "");
+    EXPECT_EQ(s.chat_host, "");
+    s.chat_key = "k";  // only the host is missing for the chat
+    const struct { WebService service; std::string name, variable; } cases[] = {
+        {WebService::AnnotationSearch, "annotation_host", "VONDREL_ANNOTATION_HOST"},
+        {WebService::Chat, "chat_host", "VONDREL_CHAT_HOST"},
+    };
+    for (const auto& c : cases) {
+        const std::string e = CheckWebSettings(s, c.service);
+        EXPECT_NE(e.find(c.name), std::string::npos) << e;
+        EXPECT_NE(e.find("web.conf"), std::string::npos) << e;
+        EXPECT_NE(e.find(c.variable), std::string::npos) << e;
+    }
+}
+
 }  // namespace
 }  // namespace vondrel::web
